PaintChannelList always uses the same type size, whatever paper the device has. On paper too narrow for the columns at that size, the right-hand columns run past the page's right edge and the note column has no width left. The list should use smaller type on such paper, as far as it stays readable, to keep the columns on the page. Paper that is already wide enough should print as it does today.

PaintChannelList prepares its fonts, takes the page rectangle from the device's width and height, and calls Measure once. Whatever comes back in columnLeft is used as it is. The last entry of columnLeft is always page.right(), so the note column is simply the space between the last left edge and the page edge. Nothing checks that this space is positive. The PDF export uses A4, where the columns probably fit easily, but the print command passes the user's printer, and that can hold much smaller paper.

The widths come from font metrics, so reducing the type size is the direct way to make the columns narrower. Cutting the columns down at the same size would elide frequencies and tones, which are the reason for printing the list, and dropping columns would lose data without telling the user. I therefore keep 8 points as the starting size and measure again one point smaller each time the columns do not fit, stopping at 5 points because anything smaller is hard to read on paper. The columns count as fitting when the note column is at least as wide as its own bold title. This also guarantees that the note column starts before the right edge.

Take a page 1000 pixels wide whose other eight columns need 1100 pixels at 8 points. Today the note starts at 1100 while page.right() is 999, so its width is -101. With the new check, 7 points brings those columns to roughly 963 pixels and leaves about 36 for the note, which is probably still less than the title needs at 300 dots per inch. At 6 points they take roughly 825 pixels, the note gets about 174, and the loop stops. On a page where the note already has room at 8 points, the loop body never runs and the first measurement stands.

The section title has to shrink with the rest. It is drawn in a line whose height comes from the normal font, so a 10-point title above 6-point rows could be cut off at the top. I derive its size as points * TitlePoints / FontPoints, which gives 10 at 8 points as before, 7 at 6 points and 6 at 5 points. Pagination needs no change of its own: it takes linesPerPage() from the geometry, and that geometry is now the one measured last, so the line count matches the size that is painted. If the columns still do not fit at 5 points, the list is painted at 5 points and may still overrun, though by less than today.

A test should paint a list with a full row on a QPdfWriter set to a small page such as A6 and check that the note column's title appears in the text. A second test should paint the same list on A4 and check that the page count stays what it is now. The exact size chosen depends on the installed fonts, so I would not pin it down.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int FontPoints = 8;
+// On paper too narrow for the columns the text gets smaller, down to this size.
+constexpr int MinFontPoints = 5;
 constexpr int TitlePoints = 10;
 // A section whose title, column titles and this many rows fit on the rest of
 // a page starts there even when the whole section does not.
@@ -85,6 +87,14 @@
     }
     g.columnLeft << page.right();
     return g;
+}
+
+// Whether the other columns leave the note at least the width of its own title. When they do not,
+// columns may run past the page's right edge.
+bool ColumnsFit(const Geometry& g, const QFont& bold, QPaintDevice& device) {
+    const QFontMetrics titles(bold, &device);
+    const int noteWidth = g.columnLeft.last() - g.columnLeft[g.columnLeft.size() - 2];
+    return noteWidth >= titles.horizontalAdvance(ChannelListColumns().last());
 }
 
 // The three header texts share one rectangle with different alignments. The footer sits on the
@@ -170,14 +180,23 @@
     font.setStyleStrategy(QFont::PreferNoShaping);
     QFont bold = font;
     bold.setBold(true);
-    QFont titleFont = bold;
-    titleFont.setPointSize(TitlePoints);
-    painter.setFont(font);
 
     // Coordinates cover the device's paintable area, whose size comes from the device's page
     // layout.
     const QRect page(0, 0, device.width(), device.height());
-    const Geometry g = Measure(list, font, bold, device, page);
+    Geometry g = Measure(list, font, bold, device, page);
+    // Narrow paper: one point smaller at a time until the columns fit.
+    int points = FontPoints;
+    while (points > MinFontPoints && !ColumnsFit(g, bold, device)) {
+        --points;
+        font.setPointSize(points);
+        bold.setPointSize(points);
+        g = Measure(list, font, bold, device, page);
+    }
+    // The title shrinks in proportion, as its line's height comes from the smaller font.
+    QFont titleFont = bold;
+    titleFont.setPointSize(points * TitlePoints / FontPoints);
+    painter.setFont(font);
     QList<PageLines> pages = PaginateChannelList(list, g.linesPerPage());
     const QStringList columns = ChannelListColumns();
     // Odd row indexes (the second, fourth, ... row of a section) are shaded, as in the HTML.
